The tests that run a program end inside the harness pay for disk work they do not need. RunEnd writes standard output to a file, then opens that file again to read back at most one short line, and both tests that call it create and remove a scratch directory just to hold it. Running an end and capturing its output should not touch the disk, so that cases stay cheap to run and to add. The break hook test also captures the output but never checks it; it should expect the break's "^C" line.

RunEnd is the helper that each program end under test goes through, so whatever it costs is paid once per case. At present it creates or truncates a file at out_path, puts that file on descriptor 1, runs the end, restores the descriptor, then opens the same path again and reads it into shown. Both tests that call it also build a ScratchDir, which makes a directory and removes it with its contents when the test finishes. All of this carries at most one console line per run.

The cost comes from where the output is captured, not from the ends themselves. A file is a reasonable place for output of unknown size, but an end writes either nothing or a very short message. A stop such as error 203 at 0101:0064 prints "Runtime error 203 at 0101:0064." and CR LF, which is 33 bytes, and a break prints "^C" and CR LF, which is 4 bytes. A pipe holds that in memory, needs no name, and makes the second open unnecessary.

I considered keeping the file and only sharing one directory between the cases, or reading back through the handle that wrote it. Either saves part of the work but still creates a file per test run and still makes callers supply a path. With a pipe the out_path parameter disappears, and RunEnd takes just the end and the string to fill. Enlarging the 256-byte read buffer would gain nothing, because a 33-byte message already fits in a single read.

The important detail with a pipe is its end of file. The read loop stops only when OsRead reports 0 bytes or an error, and a report of 0 bytes requires every write end to be closed. I therefore close fds[1] as soon as dup2 has copied it to descriptor 1, which leaves standard output as the only write end. The later dup2(saved, 1) replaces that copy and so closes it. By the time the loop starts, no writer remains, and OsRead returns the buffered bytes and then 0. This relies on dup(1) having succeeded, which holds whenever the tests run with a standard output.

Nobody reads while the end is running, so an end that wrote more than the pipe holds would block. One short line is far below any pipe's capacity, but the comment above RunEnd should state the limit for whoever adds a case. A break's end writes only what the output takes without waiting, and an empty pipe has room for its 4 bytes, so that message still arrives whole. If the pipe cannot be made, RunEnd reports a failure and returns -1 before it installs the handler or touches descriptor 1, with shown already cleared.

The pipe descriptors do not come from OsOpen, so the layer does not note them, and ResetCommonState will not close them. RunEnd has to close fds[0] itself after the loop. The jump out of the end lands back at the setjmp inside RunEnd, so control reaches that close whether the end jumped or returned. Neither fds nor saved changes between setjmp and longjmp, so both still hold valid values after the jump.

In the hook test, the present lines make a directory, write "^C" and CR LF to out.txt, read them back into shown, and then check only the code, hookRuns and the hook pointer. With the new lines the run still returns 255 after 3 hook calls, and shown holds the same 4 bytes without a file having existed. Since the test already pays for the capture, I want it to compare shown with "^C\r\n". That is the message CheckBreak promises for a pending break, and the check also shows that the pipe delivers output from a break raised through the hook.

The table-driven test keeps its comparisons of the code, the text and endWorkRuns for each case, and only the call and the directory change. Those text comparisons are what pin down the new capture: a case that expects a message fails if the pipe loses bytes, and a write end left open by mistake would show up as a hang in the read loop. No existing check becomes weaker.

@@ -36,9 +36,16 @@
   CheckBreak();
 }
 
-// The end, run with the handler set and standard output in a file; the code the handler
-// got (-1 when the end returned) and what the end wrote.
-int RunEnd(void (*end)(), const std::string& out_path, std::string* shown) {
+// The end, run with the handler set and standard output in a pipe, so that a run touches
+// no disk; the code the handler got (-1 when the end returned) and what the end wrote. It
+// is read only after the end, so it must fit in the pipe: a few short lines do.
+int RunEnd(void (*end)(), std::string* shown) {
+  shown->clear();
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return -1;
+  }
   ResetCommonState();
   AtProgramEnd(CountEndWork);
   endWorkRuns = 0;
@@ -46,21 +53,15 @@
   SetEndHandler(JumpBack);
   std::fflush(stdout);
   int saved = dup(1);
-  OsHandle out;
-  EXPECT_EQ(OsOpen(out_path, OsOpenMode::kCreateTruncate, &out), 0);
-  dup2(static_cast<int>(out), 1);
-  OsClose(out);
+  dup2(fds[1], 1);
+  close(fds[1]);  // standard output is now the only write end
   if (setjmp(backHere) == 0) end();
-  dup2(saved, 1);
+  dup2(saved, 1);  // closes that write end, so the reading below comes to its end
   close(saved);
-  OsHandle file;
-  shown->clear();
-  if (OsOpen(out_path, OsOpenMode::kRead, &file) == 0) {
-    char buffer[256];
-    size_t got = 0;
-    while (OsRead(file, buffer, sizeof buffer, &got) == 0 && got > 0) shown->append(buffer, got);
-    OsClose(file);
-  }
+  char buffer[256];
+  size_t got = 0;
+  while (OsRead(fds[0], buffer, sizeof buffer, &got) == 0 && got > 0) shown->append(buffer, got);
+  close(fds[0]);
   ResetCommonState();
   return endedWith;
 }
@@ -68,7 +69,6 @@
 }  // namespace
 
 TEST(ProgramEndTest, EachEndHandsItsCodeToTheHandlerAfterItsWorkAndMessage) {
-  ScratchDir dir;
   struct Case {
     void (*end)();
     int code;
@@ -81,14 +81,13 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    EXPECT_EQ(RunEnd(c.end, dir.path + "/out.txt", &shown), c.code);
+    EXPECT_EQ(RunEnd(c.end, &shown), c.code);
     EXPECT_EQ(shown, c.shown) << c.code;
     EXPECT_EQ(endWorkRuns, 1) << c.code;
   }
 }
 
 TEST(ProgramEndTest, TheBreakCheckHookRunsBeforeTheCheckLooks) {
-  ScratchDir dir;
   static int hookRuns;
   hookRuns = 0;
   std::string shown;
@@ -99,8 +98,9 @@
         };
         for (int i = 0; i < 10; ++i) CheckBreak();
       },
-      dir.path + "/out.txt", &shown);
+      &shown);
   EXPECT_EQ(code, 255);
+  EXPECT_EQ(shown, "^C\r\n");
   EXPECT_EQ(hookRuns, 3);
   EXPECT_EQ(common.breakCheckHook, nullptr);  // the reset forgets it
 }
